The bad-network test repeats the case name by hand in nearly every check, and a few checks leave it out. The check for damaged request cache entries runs once after the misbehaviour and once after the recovery. Both runs report a failure with the same text, so it is unclear which one failed. A failure should always tell the case and the stage: the game's server misbehaving, the picture server misbehaving, or the recovery. The checks should no longer carry that text themselves. Please keep every existing check and its expected value.

The test runs one case through several stages, and almost every check carries the case name by hand. In `misbehave`, in `recover` and in the test body, 21 checks end in `<< c.name`, some with a colon and a short explanation after it. The name is the same for the whole test, so it says nothing about the individual check. It only makes each line longer and has to be remembered whenever a check is added.

It has already been forgotten twice. The `ASSERT_TRUE` that waits for `hugeRepliesEnded()` to catch up with the requests received has no message, and neither does the `EXPECT_TRUE` on `containsObjectForKey` in `recover`. A failure in either prints the expression and the line, but its own message does not say which case was running. The manual convention does not hold even within these few functions.

The more serious weakness is in `expectNoDamagedEntry`. Its parameter is called `when`, which promises a moment in the test, but both callers pass `c.name`. One call comes after the requests to the misbehaving server and the other at the end of `recover`. Both failures are reported from the same line inside the helper with the same prefix, so the output does not separate damage left by a bad reply from damage written during the recovery.

Take the case `status_500` and a cache entry that does not unscramble. Today the message is `status_500: ` followed by the entry's file name, and it is identical for both calls. With the change, the message is just the file name, and the trace below it lists the stage and the case: "the server misbehaves" and `status_500` for the first call, "every server answers well" and `status_500` for the second. The stage is what I need to know first when looking for the cause.

Google Test has `SCOPED_TRACE` for this. It attaches a text to every failure raised on the same thread while the scope is open, including failures inside called functions. I open one with `c.name` in the test body, right after `GetParam()`, so it covers all the stages as well as the two checks on the frame probe. Each stage then opens its own trace with a fixed sentence on its first line.

I could instead pass better texts to `expectNoDamagedEntry`, such as the case name joined with "after recovery". That would repair the one ambiguous message, but the other checks would still repeat the name and the two unnamed ones would stay unnamed. It would also keep a parameter whose only purpose is to carry context, which is exactly what the trace does without one. So I drop `when`, and the helper streams only `name`, which is what differs between two entries.

`misbehave` really holds two stages, as its own comment says: the game's requests against the bad server, then the prefetch against a bad picture server. The second half uses no local variable of the first, since `hits`, `prices`, `before` and `received` all end with the checks on the game's requests. I therefore split it at the existing comment into `misbehaveServer` and `misbehavePictures`. Each has one trace, so the stage in a failure matches the function that raised it.

Two braced blocks inside the old function could also bound the traces. I prefer separate functions because the test body then reads as the three stages in order, and the body is already where the decision to stop after a fatal failure is made. `recover` used its `Case` only for the name, so it loses the parameter. That also makes it plain that the recovery is the same whatever misbehaviour came before.

Splitting the function needs care with the `ASSERT_` macros, because each of them returns only from the function it stands in. Today a timeout while waiting for `idle()` leaves `misbehave`, so the prefetch stage does not run, and the body then returns on `HasFatalFailure()`. With two functions, the body has to ask that question after each one. Otherwise the picture stage would start with requests of the first stage still pending.

There is one small difference on a path that has already failed. A fatal failure inside a helper, for example the `ASSERT_TRUE(dir)` that probably guards the opening of the cache folder, returns from that helper only. Until now `misbehave` went on to the prefetch after such a failure, and the body stopped afterwards. Now the body stops before the prefetch. The test fails in both cases, and running further stages on a broken set-up tells little.

The explanations that follow the name today are worth keeping, because they say what a failed comparison means. So "a redirect was followed", "a huge reply was read whole", "the lists from the reply stay" and the two sentences about frames remain, only without the leading colon. The check on the alert's text still streams `outcome`, since that value cannot be read from the failed boolean expression. The `printf` keeps `c.name`, because it is ordinary output that no trace reaches.

A passing case behaves as before. For `huge`, the first stage still expects `hugeBytesSent()` to stay below `unreadBound(c.mode)`, which is half of `kHugeBytes` for a reply with an announced length. The recovery still expects `hits + 1` and a `priceNumber` of `{10}`. The traces print nothing unless a check fails, so the measured frames and the order of the requests do not change either.

The traces apply to the thread that opens them. That suits these checks, because the stages and the frames they step run on the test's own thread. A server handler runs on a connection thread, so a check placed in one would get no trace, but I add none there. The three stage texts are distinct, so a failure cannot be attributed to the wrong stage.

No further test is needed for this. The existing cases pin the behaviour down as long as every check survives with its expected value, so what I have to verify is that each comparison is still there with the same operands. I also have to confirm that both `HasFatalFailure()` questions stand before the stage they guard. The doc comments on the stage functions change with the split, because the old one describes both stages together.

@@ -215,7 +215,7 @@
     }
 
     /** Every entry in the request cache reads back and unscrambles. */
-    void expectNoDamagedEntry(const char* when) {
+    void expectNoDamagedEntry() {
         const std::string folder = SarvoRequestDataCache::sharedInstance()->cacheBasePath();
         DIR* dir = opendir(folder.c_str());
         ASSERT_TRUE(dir);
@@ -224,18 +224,21 @@
             if (name.size() != 32) continue;
             SarvoResponseObject value;
             EXPECT_TRUE(SarvoRequestDataCache::decodeEntry(vexa::testkit::TempDirs::read(folder + "/" + name), &value))
-                << when << ": " << name;
+                << name;
             value.unscramble();
-            EXPECT_FALSE(value.isDamaged()) << when << ": " << name;
+            EXPECT_FALSE(value.isDamaged()) << name;
         }
         closedir(dir);
     }
 
-    /** The game's requests against the misbehaving server, then the prefetch against a
-     *  misbehaving picture server. */
-    void misbehave(const Case& c);
-    /** The same requests against servers that answer well. */
-    void recover(const Case& c);
+    // The stages of a case, in order. Each names itself in a trace, so that a failed check tells
+    // its stage wherever it stands.
+    /** The game's requests against the misbehaving server. */
+    void misbehaveServer(const Case& c);
+    /** The prefetch against a misbehaving picture server, the ad server answering well. */
+    void misbehavePictures(const Case& c);
+    /** The game's requests against servers that answer well. */
+    void recover();
 
     void removeCachedList() {
         const std::string key = CachedListRequest().cacheFileName();
@@ -256,7 +259,8 @@
 
 }  // namespace
 
-void BadNetworkTest::misbehave(const Case& c) {
+void BadNetworkTest::misbehaveServer(const Case& c) {
+    SCOPED_TRACE("the server misbehaves");
     const int hits = counter->hits;
     const std::vector<int> prices = Tamber::Tools::priceNumber;
 
@@ -268,26 +272,29 @@
     const size_t before = server.count();
     const size_t hugeBefore = server.hugeRepliesEnded();
     sendEverything(c.cached);
-    ASSERT_TRUE(framesUntil([&] { return idle(); })) << c.name;
-    EXPECT_EQ(counter->hits, hits) << c.name;
-    EXPECT_EQ(Tamber::Tools::priceNumber, prices) << c.name;
-    ASSERT_FALSE(platform.alerts.empty()) << c.name;
+    ASSERT_TRUE(framesUntil([&] { return idle(); }));
+    EXPECT_EQ(counter->hits, hits);
+    EXPECT_EQ(Tamber::Tools::priceNumber, prices);
+    ASSERT_FALSE(platform.alerts.empty());
     const std::string outcome = platform.alerts.back().title + "|" + platform.alerts.back().message;
     EXPECT_TRUE(outcome == "提示|连接服务器失败" || outcome == "提示|数据错误" || outcome == "兑换失败|" ||
                 outcome == "兑换失败|兑换码无效")
-        << c.name << ": " << outcome;
-    EXPECT_EQ(platform.log.back(), "progress hidden") << c.name;
-    EXPECT_FALSE(hasKey(SarvoAdSDK::kBannerDataKey)) << c.name;
-    expectNoDamagedEntry(c.name);
+        << outcome;
+    EXPECT_EQ(platform.log.back(), "progress hidden");
+    EXPECT_FALSE(hasKey(SarvoAdSDK::kBannerDataKey));
+    expectNoDamagedEntry();
     const auto received = server.requests();
     for (size_t i = before; i < received.size(); ++i) {
-        EXPECT_NE(received[i].path.compare(0, 6, "/moved"), 0) << c.name << ": a redirect was followed";
+        EXPECT_NE(received[i].path.compare(0, 6, "/moved"), 0) << "a redirect was followed";
     }
     if (c.mode == TestHttpServer::kHugeBody || c.mode == TestHttpServer::kHugeStream) {
         ASSERT_TRUE(framesUntil([&] { return server.hugeRepliesEnded() - hugeBefore == received.size() - before; }));
-        EXPECT_LT(server.hugeBytesSent(), TestHttpServer::unreadBound(c.mode))
-            << c.name << ": a huge reply was read whole";
-    }
+        EXPECT_LT(server.hugeBytesSent(), TestHttpServer::unreadBound(c.mode)) << "a huge reply was read whole";
+    }
+}
+
+void BadNetworkTest::misbehavePictures(const Case& c) {
+    SCOPED_TRACE("the picture server misbehaves");
 
     // The ad server answers well, the picture server misbehaves for the prefetch.
     giveUpAfter(kPatientTimeout, kTimeout);
@@ -298,33 +305,37 @@
     SarvoImageDownloader::sharedInstance()->clearMemory();
     SarvoImageDownloader::sharedInstance()->clearDisk();
     startSarvoAdSDK();
-    ASSERT_TRUE(framesUntil([&] { return hasKey(SarvoAdSDK::kBannerDataKey) && idle(); })) << c.name;
-    EXPECT_FALSE(SarvoImageDownloader::sharedInstance()->isImageCached(pictures.base() + "/a.png")) << c.name;
-    EXPECT_TRUE(hasKey(SarvoAdSDK::kInterCutDataKey)) << c.name << ": the lists from the reply stay";
-}
-
-void BadNetworkTest::recover(const Case& c) {
+    ASSERT_TRUE(framesUntil([&] { return hasKey(SarvoAdSDK::kBannerDataKey) && idle(); }));
+    EXPECT_FALSE(SarvoImageDownloader::sharedInstance()->isImageCached(pictures.base() + "/a.png"));
+    EXPECT_TRUE(hasKey(SarvoAdSDK::kInterCutDataKey)) << "the lists from the reply stay";
+}
+
+void BadNetworkTest::recover() {
+    SCOPED_TRACE("every server answers well");
     giveUpAfter(kPatientTimeout, kPatientTimeout);
     const int hits = counter->hits;
     pictures.setMode(TestHttpServer::kAnswer);
     pictures.setHandler(picture);
     removeCachedList();
     sendEverything();
-    ASSERT_TRUE(framesUntil([&] { return idle(); })) << c.name;
-    EXPECT_EQ(counter->hits, hits + 1) << c.name;
-    EXPECT_EQ(Tamber::Tools::priceNumber, std::vector<int>{10}) << c.name;
-    EXPECT_EQ(platform.alerts.back().title, "兑换成功") << c.name;
-    EXPECT_TRUE(hasKey(SarvoAdSDK::kBannerDataKey)) << c.name;
-    EXPECT_TRUE(SarvoImageDownloader::sharedInstance()->isImageCached(pictures.base() + "/b.png")) << c.name;
-    EXPECT_EQ(wallScreen()->tableViewNumberOfRowsInSection(), 1) << c.name;
+    ASSERT_TRUE(framesUntil([&] { return idle(); }));
+    EXPECT_EQ(counter->hits, hits + 1);
+    EXPECT_EQ(Tamber::Tools::priceNumber, std::vector<int>{10});
+    EXPECT_EQ(platform.alerts.back().title, "兑换成功");
+    EXPECT_TRUE(hasKey(SarvoAdSDK::kBannerDataKey));
+    EXPECT_TRUE(SarvoImageDownloader::sharedInstance()->isImageCached(pictures.base() + "/b.png"));
+    EXPECT_EQ(wallScreen()->tableViewNumberOfRowsInSection(), 1);
     EXPECT_TRUE(SarvoRequestDataCache::sharedInstance()->containsObjectForKey(CachedListRequest().cacheFileName()));
-    expectNoDamagedEntry(c.name);
+    expectNoDamagedEntry();
 }
 
 TEST_P(BadNetworkTest, GameKeepsRunningAndRecovers) {
     const Case& c = GetParam();
+    SCOPED_TRACE(c.name);
     probe = vexa::testkit::FrameProbe();
-    misbehave(c);
+    misbehaveServer(c);
+    if (HasFatalFailure()) return;
+    misbehavePictures(c);
     if (HasFatalFailure()) return;
     std::printf("%s: while requests were pending, %d frames: the longest %.1f ms (%.1f ms on the wall clock), "
                 "the most one asked the heap for on the main thread %zu bytes\n",
@@ -332,12 +343,12 @@
     // Counted: a frame draws the scene and takes what the workers made of the replies (a few
     // hundred kilobytes in all). One that unscrambled, parsed or copied a reply of the large case
     // would ask for more than twice the budget.
-    EXPECT_LT(probe.mostAllocated(), kFrameHeapBudget) << c.name << ": a frame did work that grows with a reply";
+    EXPECT_LT(probe.mostAllocated(), kFrameHeapBudget) << "a frame did work that grows with a reply";
     // Timed, with the margin a sanitizer build on a busy machine needs: a frame that waited for
     // one of these servers would wait out its time-out.
-    EXPECT_LT(probe.longest(), kTimeout * 1000 * 3 / 4) << c.name << ": a frame waited for a server";
+    EXPECT_LT(probe.longest(), kTimeout * 1000 * 3 / 4) << "a frame waited for a server";
     // Everything answers well: the same requests succeed.
-    recover(c);
+    recover();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, BadNetworkTest, ::testing::ValuesIn(kCases),
